Scroll view drags go wrong in three cases. A vertical swipe on a sideways list inside a vertically scrolling page is taken by the list, so the page cannot be scrolled from there. If the pressed row is destroyed during a drag, the view stops following the pointer, keeps reading as dragged after release, and never hears the end. Resetting the router mid-drag also leaves a surviving view marked as dragged. A drag should go to the enclosing view that scrolls its way, falling back to the nearest one, and should outlive the pressed row. Reset should clear the mark silently.

The trouble sits in how a drag is tied to objects. When a pressed interface object moves more than 12 canvas units from the press point, `ScrollAncestor` walks up from it and returns the first object that has a `scroll` component. From then on `dragScroll_` holds that view and `uiPress_` holds the pressed object. Two assumptions are built into this: the nearest scroll view is always the right one, and the pressed object lives as long as the drag does. Neither has to be true.

The first assumption fails with nested views. `ScrollAncestor` does not look at `horizontal` or `vertical`, so a list that scrolls sideways claims a vertical swipe that it can do almost nothing with. The code that moves the content then applies only the axes the view allows, and the vertical part of the movement is thrown away. The page around the list never gets a chance, although its own flags say that it could use the swipe.

Take a press at (100, 100) on a row of a horizontal list inside a vertical page, followed by one move to (103, 120). The distance is about 20.2, so a drag starts. Under the present lines the list becomes the dragged view, its content shifts by 3 in x, and the page stays where it is. With the drag's direction taken into account, the vertical movement of 20 outweighs the horizontal 3, the page is chosen, and its content shifts by 20 in y while the list stays still.

The second assumption fails when a list rebuilds its rows under the finger. The `Move` case leaves early when `rt_.Get(uiPress_)` gives null, so the view stops following the pointer even though it is still alive and still in `dragScroll_`. The `Up` case is worse, because clearing `dragging` and sending `OnEndDrag` both sit inside the block that requires the pressed object. If the row is gone, neither happens, and the ids are then cleared, so the view keeps `dragging` set with no event left to correct it. It stays that way until a later drag of the same view ends properly.

In numbers: a press at (0, 0) on a row of a vertical list and a move to (0, 20) start a drag and bring the content to y = 20, if it began at 0. Then the row is destroyed, the pointer moves to (0, 50) and is released there. Today the content stays at 20, `dragging` remains true and the view's controllers never hear `OnEndDrag`. Afterwards the content should be at 50, `dragging` should be false, and `OnEndDrag` should arrive once with the release point.

For the choice of view, I give `ScrollAncestor` the movement since the press and let it compare the two absolute components. It returns the nearest view going up that scrolls along the longer one, and an exact tie counts as sideways. I use the whole movement from `pressCanvas_` rather than the last `delta`, because a slow drag crosses the threshold in small steps and the final step may point anywhere. The same vector already decides whether the threshold is passed, so the direction and the distance come from one measurement.

If no enclosing view scrolls along the drag's axis, the function falls back to the nearest one. That matters for compatibility: a vertical swipe on a lone horizontal list still begins a drag there, still cancels the button under the finger and still sends the drag events. Returning null instead would turn such a swipe into a possible click on release, which is a change nobody needs. With a single scroll view the result is therefore the same as today whatever the direction is.

The view is chosen once, when the drag starts, and kept until the release. Choosing again on each move would let a curved swipe jump between the list and the page, and each switch would need its own begin and end events. Splitting the movement so that each view takes its own axis is another possibility, but `dragScroll_` holds one id, and two views moving under one finger is rarely what a player means.

For the lifetime problem, the guard in `Move` should let the event through when either the pressed object or the dragged view is alive. This does not open a path where a drag begins without a pressed object. `dragScroll_` is filled only right after `uiDragging_` becomes true, and `Reset` and the end of `Up` clear both, so a live view with no pressed object means the drag is already running. If the row dies before the threshold is crossed, there is no view yet and the move is ignored as it is now.

On release, the end of the drag has to come out of the pressed object's block and run before it. The existing order is kept: the view hears `OnEndDrag` first, then the pressed object, and after that come `OnTouchUp` and the click check. Because the pressed object is now looked up after the `OnEndDrag` handlers have run, a handler that destroys it also ends its part in the release, instead of leaving a stale pointer in use for the rest of the block.

Begin, drag and end all follow the same delivery rule: tell the view, then tell the pressed object unless they are the same. I put that rule in one helper, `TellDrag`, which takes ids and looks the pressed object up only after the view's handlers have returned. `Tell` already accepts null, so a missing view or a missing row needs no special case. The content movement goes into `ScrollContent` so that the `Move` case reads as a sequence of steps. Both helpers have to be free functions in the anonymous namespace, since new members would need a change to the class declaration.

When the outer view is chosen and the pressed object is the inner view itself, the inner view still hears the drag events as the pressed object. Its `dragging` flag stays false and its content is not moved by the router. That fits the existing contract, where the pressed object always hears its drag, but a controller on an inner view that reacts to `OnBeginDrag` without checking the flag will notice events for drags that belong to the page.

`Reset` needs a small addition for the same reason as the release. It forgets `dragScroll_`, so a view that survives the scene change, probably a persistent one, would keep `dragging` set. Looking the id up first is safe, because `Get` gives null for an object that is already destroyed. I only clear the flag and send no `OnEndDrag`: no release happened, there is no release point to report, and running game handlers in the middle of a scene change is asking for trouble.

Tests should pin the nested case in both directions, so that a mostly vertical swipe moves only the page and a mostly horizontal one moves only the list. A lone horizontal list swiped vertically should still set `dragging` and cancel the button. The row case should destroy the pressed object between two moves, then check the content position, the flag, and exactly one `OnEndDrag` on the view. A press directly on the scroll view should hear each drag event once, and calling `Reset` during a drag should leave the flag false without any event.

@@ -42,8 +42,10 @@
 }
 
 // Drops the press in progress but leaves the queue alone, so events already waiting are still
-// handled by the next Handle.
+// handled by the next Handle. A scroll view that outlives the press must not go on reading as
+// dragged; its controllers are not told, since there was no release.
 void InputRouter::Reset() {
+  if (GameObject* sv = rt_.Get(dragScroll_); sv && sv->scroll) sv->scroll->dragging = false;
   pointer_ = {};
   touchTarget_ = uiPress_ = dragScroll_ = {};
   uiDragging_ = false;
@@ -128,15 +130,41 @@
       fn(c);
     }
 }
-GameObject* ScrollAncestor(GameObject* o) {
-  for (GameObject* p = o; p; p = p->parent())
-    if (p->scroll) return p;
-  return nullptr;
+// The scroll view that a drag by `moved` belongs to: the nearest one going up that scrolls along
+// the drag's longer axis, so a sideways list inside a vertical page leaves vertical swipes to the
+// page. When none scrolls that way the nearest one takes the drag: it is still a swipe over a
+// scroll view and not a click.
+GameObject* ScrollAncestor(GameObject* o, Vec2 moved) {
+  bool sideways = std::abs(moved.x) >= std::abs(moved.y);
+  GameObject* nearest = nullptr;
+  for (GameObject* p = o; p; p = p->parent()) {
+    if (!p->scroll) continue;
+    if (sideways ? p->scroll->horizontal : p->scroll->vertical) return p;
+    if (!nearest) nearest = p;
+  }
+  return nearest;
 }
 bool IsSelfOrAncestor(GameObject* maybeAncestor, GameObject* o) {
   for (GameObject* p = o; p; p = p->parent())
     if (p == maybeAncestor) return true;
   return false;
+}
+// Sends one drag event to its two hearers, the scroll view first. Both are given as ids because
+// either may be gone, and the view's handlers may destroy the pressed object before its turn. The
+// pressed object may be the scroll view itself, which must not be told twice.
+template <class F>
+void TellDrag(Runtime& rt, ObjectId view, ObjectId pressed, F fn) {
+  GameObject* sv = rt.Get(view);
+  Tell(sv, fn);
+  GameObject* ui = rt.Get(pressed);
+  if (ui != sv) Tell(ui, fn);
+}
+// Moves the content of a scroll view by one drag step, along the axes the view scrolls.
+void ScrollContent(Runtime& rt, const ScrollView& view, Vec2 delta) {
+  GameObject* content = rt.Get(view.content);
+  if (!content || !content->rect) return;
+  if (view.horizontal) content->rect->anchoredPosition.x += delta.x;
+  if (view.vertical) content->rect->anchoredPosition.y += delta.y;
 }
 }  // namespace
 
@@ -183,37 +211,32 @@
         pointer_.world = ev.world;
         GameObject* ui = rt_.Get(uiPress_);
         // Only presses on the interface go on to drag handling; a pressed scene object hears
-        // OnTouchDrag at the end of Handle instead.
-        if (!pointer_.held || !ui) break;
+        // OnTouchDrag at the end of Handle instead. Once a scroll view is being dragged the
+        // pressed object may go, as when a list rebuilds its rows under the finger. dragScroll_ is
+        // set only while uiDragging_ is, so a drag never starts without the pressed object.
+        if (!pointer_.held || (!ui && !rt_.Get(dragScroll_))) break;
         Vec2 delta{cp.x - lastCanvas_.x, cp.y - lastCanvas_.y};
         lastCanvas_ = cp;
         // The distance is measured from the press point, so slow movement adds up. From (100,
         // 100), a move to (109, 108) is about 12.04 away and starts a drag, while (110, 106) is
-        // about 11.66 and does not.
-        if (!uiDragging_ && std::hypot(cp.x - pressCanvas_.x, cp.y - pressCanvas_.y) > 12) {
+        // about 11.66 and does not. The same movement gives the drag's direction.
+        Vec2 moved = cp - pressCanvas_;
+        if (!uiDragging_ && std::hypot(moved.x, moved.y) > 12) {
           uiDragging_ = true;
-          if (GameObject* sv = ScrollAncestor(ui)) {
+          if (GameObject* sv = ScrollAncestor(ui, moved)) {
             dragScroll_ = sv->id();
             sv->scroll->dragging = true;
             // This happens only under a scroll view; elsewhere a dragged button stays pressed and
             // can still click on release.
             if (ui->button) ui->button->pressed = false;  // a swipe is not a click
-            Tell(sv, [&](Controller* c) { c->OnBeginDrag(cp); });
           }
-          // The pressed object may be the scroll view itself, which must not be told twice.
-          if (ui != rt_.Get(dragScroll_)) Tell(ui, [&](Controller* c) { c->OnBeginDrag(cp); });
+          TellDrag(rt_, dragScroll_, uiPress_, [&](Controller* c) { c->OnBeginDrag(cp); });
         }
         if (uiDragging_) {
           // Looked up again because the OnBeginDrag handlers above may have destroyed it. The
           // content moves before OnDrag is sent, so handlers see the new position.
-          if (GameObject* sv = rt_.Get(dragScroll_)) {
-            if (GameObject* content = rt_.Get(sv->scroll->content); content && content->rect) {
-              if (sv->scroll->horizontal) content->rect->anchoredPosition.x += delta.x;
-              if (sv->scroll->vertical) content->rect->anchoredPosition.y += delta.y;
-            }
-            Tell(sv, [&](Controller* c) { c->OnDrag(delta); });
-          }
-          if (ui != rt_.Get(dragScroll_)) Tell(ui, [&](Controller* c) { c->OnDrag(delta); });
+          if (GameObject* sv = rt_.Get(dragScroll_)) ScrollContent(rt_, *sv->scroll, delta);
+          TellDrag(rt_, dragScroll_, uiPress_, [&](Controller* c) { c->OnDrag(delta); });
         }
         break;
       }
@@ -223,14 +246,14 @@
         pointer_.up = true;
         pointer_.held = false;
         pointer_.world = ev.world;
+        // The drag ends whether or not the pressed object is still there: the scroll view must
+        // stop reading as dragged and hear the end either way.
+        if (uiDragging_) {
+          if (GameObject* sv = rt_.Get(dragScroll_)) sv->scroll->dragging = false;
+          TellDrag(rt_, dragScroll_, uiPress_, [&](Controller* c) { c->OnEndDrag(cp); });
+        }
+        // Looked up after the OnEndDrag handlers, which may have destroyed it.
         if (GameObject* ui = rt_.Get(uiPress_)) {
-          if (uiDragging_) {
-            if (GameObject* sv = rt_.Get(dragScroll_)) {
-              sv->scroll->dragging = false;
-              Tell(sv, [&](Controller* c) { c->OnEndDrag(cp); });
-            }
-            if (ui != rt_.Get(dragScroll_)) Tell(ui, [&](Controller* c) { c->OnEndDrag(cp); });
-          }
           // Read before OnTouchUp runs, so a handler that changes the button does not alter
           // whether this release counts as a click.
           bool click = ui->button && ui->button->pressed;
